When a screen stream is damaged, the error text says what went wrong but not where. A missing signature or an unreadable value gives one short sentence, and the person repairing a screens file has to search a long record by hand. A failure inside a component should also name the property being read, the component with its class, and the byte at which reading stopped. A missing signature should give the byte where the stream starts. Today's wording should stay as the beginning of each text, and damaged names or deep nesting must not make the text unreadable or very long.

Every read failure here goes through Damaged, which throws a ScreenStreamError holding only the sentence it is given. PropertyList knows the property name when it calls Value, and Component knows its class and name when it reads properties and children, but neither adds that knowledge to an error passing through. ReadComponentStream has the reader, whose pos() still tells where reading stopped, and it drops that as well. The cause is therefore not missing information, but that nobody attaches it while the stack unwinds.

The screens file result already records the index of the damaged record and the offset where that record starts. That narrows the search to one record, but a record holds a page control and a stream per page, so it can be large. What helps next is the property, the component and the stopping position, and the message is the natural carrier. ScreenStreamError inherits the constructors of std::runtime_error and has no fields of its own, and the header does not change with this work.

I could pass the reader to Damaged and append the position there, but every call would need another argument, and the names would still be missing. I could also carry a path object through the recursion, which makes every successful read pay for a rare failure. Catching the error in PropertyList and in Component and throwing it again with one more place appended costs nothing on the good path and touches only the functions that know the names. The innermost place comes first, because it is the one that matters most.

The names need care, since they come from a stream that is already known to be damaged. A short text can hold up to 255 arbitrary bytes, and what() returns a C string, so a zero byte in a name would cut off everything after it when the next level reads the text. Shown therefore keeps the first 40 bytes and replaces everything outside printable ASCII with a question mark. This loses accented letters if a name has them, but I do not want to guess the encoding of damaged bytes, and the result is always valid UTF-8.

Nesting is the other risk. kMaxDepth is 64, so an error at the bottom of a deeply nested stream could collect dozens of places and grow to several thousand bytes. DamagedIn stops adding places once the text has reached 400 bytes. The places nearest the damage survive because they are added first. The position is appended separately in ReadComponentStream, so that limit cannot drop it.

Take a stream that holds TPF0, class TLabel, name Label1 and property name Caption, and then ends. With the length bytes that is 4 + 7 + 7 + 8 = 26 bytes. Today the caller gets only the sentence about the short read. With the change, the same sentence is followed by właściwość "Caption", then komponent "Label1" klasy "TLabel", then odczyt zatrzymany na bajcie 26. A stream that starts with TPF1 at position 0 gives "brak sygnatury strumienia komponentu" today and gains "; strumień od bajtu 0".

The position is the reader's own pos(). A failed read does not advance it, so for a short read it points at the data that could not be read. After a byte that was read and then rejected, it points just past that byte, which is why the wording says where reading stopped and not where the fault lies. For the signature I take the position before the four bytes are read, because the start of the stream is the useful number there. Positions count from the start of the reader's buffer, which for a whole file is probably the file offset.

The exception type and the conditions for throwing stay the same, so callers that catch ScreenStreamError keep working, and only the text gets longer. Any code that compares the full text still has to be checked, though a comparison of its beginning holds. A test should pin down the 26-byte example in full, the signature case at a nonzero start, a property name containing a zero byte, and a deeply nested stream whose text stays short but still ends with the position.

@@ -29,6 +29,27 @@
 // file leaves through it as ScreenStreamError.
 [[noreturn]] void Damaged(const std::string& what) { throw ScreenStreamError(what); }
 
+// A damage text this long gets no further places, so deep nesting cannot make it endless.
+constexpr size_t kMaxPlacesText = 400;
+
+// A name as a damage text shows it. A damaged name may hold any bytes, so it is cut to 40 of them
+// and everything outside printable ASCII becomes '?'; a zero byte would otherwise end what().
+std::string Shown(std::string_view name)
+{
+    std::string s(name.substr(0, 40));
+    std::replace_if(s.begin(), s.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+    return "\"" + s + "\"";
+}
+
+// Passes a read failure on with the place it went through added, so the innermost comes first.
+[[noreturn]] void DamagedIn(const ScreenStreamError& e, const std::string& place)
+{
+    std::string what = e.what();
+    if (what.size() < kMaxPlacesText)
+        what += "; " + place;
+    Damaged(what);
+}
+
 // Reads one byte or fails, so callers never see a value the stream did not hold.
 uint8_t Byte(platform::ByteReader& in)
 {
@@ -88,7 +109,11 @@
     while (Peek(in) != vaNull) {
         StreamProperty p;
         p.name = ShortText(in);
-        p.value = Value(in, depth + 1);
+        try {
+            p.value = Value(in, depth + 1);
+        } catch (const ScreenStreamError& e) {
+            DamagedIn(e, "właściwość " + Shown(p.name));
+        }
         props.push_back(std::move(p));
     }
     // Consumes the vaNull terminator that Peek only looked at.
@@ -198,12 +223,16 @@
     }
     c.className = ShortText(in);
     c.name = ShortText(in);
-    // Passed depth, not depth + 1, because PropertyList adds one for each value it reads.
-    c.properties = PropertyList(in, depth);
-    // Children are whole components, read until the vaNull that closes this component.
-    while (Peek(in) != vaNull)
-        c.children.push_back(Component(in, depth + 1));
-    Byte(in);
+    try {
+        // Passed depth, not depth + 1, because PropertyList adds one for each value it reads.
+        c.properties = PropertyList(in, depth);
+        // Children are whole components, read until the vaNull that closes this component.
+        while (Peek(in) != vaNull)
+            c.children.push_back(Component(in, depth + 1));
+        Byte(in);
+    } catch (const ScreenStreamError& e) {
+        DamagedIn(e, "komponent " + Shown(c.name) + " klasy " + Shown(c.className));
+    }
     return c;
 }
 
@@ -540,11 +569,17 @@
 
 StreamComponent ReadComponentStream(platform::ByteReader& in)
 {
+    const size_t start = in.pos();
     char sig[4];
     // Fails when the four bytes cannot be read or are not the signature.
     if (!in.bytes(sig, 4) || std::memcmp(sig, "TPF0", 4) != 0)
-        Damaged("brak sygnatury strumienia komponentu");
-    return Component(in, 0);
+        Damaged("brak sygnatury strumienia komponentu; strumień od bajtu " + std::to_string(start));
+    try {
+        return Component(in, 0);
+    } catch (const ScreenStreamError& e) {
+        // A failed read does not move the reader, so this is the first byte not consumed.
+        Damaged(std::string(e.what()) + "; odczyt zatrzymany na bajcie " + std::to_string(in.pos()));
+    }
 }
 
 void WriteComponentStream(platform::ByteWriter& out, const StreamComponent& root)
